In revolva, a loop whose length is meant to be a whole number of beats can lose an entire beat when float rounding puts the computed count just under that number. Such loops should keep their full beat count, while clearly partial beats are still cut.

updateLoopTiming computes the loop's length as the float beats and takes m from std::trunc of it. Truncation is right for a loop of 8.7 beats, but it has no margin for rounding. The tempo is itself a float, probably derived from the bpm parameter through an exponential that uses the rounded constant log2Of30, so it can sit a step or so away from the intended value. The product and the conversion back to float then round again. If the result falls just under an integer, m is one too small and loopOutputLength is a whole beat short.

Take a loop of 96000 output samples at 48 kHz with beatsPerSecond one float step below 2, about 1.9999999. beats comes out near 3.9999998, so the present code gets m = 3 and a length of about 72000 samples. With a small allowance for rounding, m is 4 and the length is about 96000 samples. A loop of 8.7 beats gives m = 8 either way.

Using std::round outright is simpler, but it would turn 8.7 beats into 9 and make the loop longer than the region the user set. I therefore accept the next integer only when the gap is within a small fraction of the beat count. The fraction is relative because float error grows with the value. At 4.0e-6, a loop over all 524288 frames of a layer is lengthened by about two frames at most, while several float steps of error are still absorbed.

The same allowance applies just below one beat. A count such as 0.9999999 now gives m = 1 and takes the whole-beat branch, where it used to count as a shorter loop and keep its fractional length. The comment on that branch has to say so. A test should pin down the 96000-sample case with the tempo one step below 2, a count just under 1, and two counts that must still be cut: 8.7 to 8, and 3.9999 to 3, since its gap of 0.0001 is well over the allowance of about 0.000016.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr float log2Of30 = 4.9068904f;
+// Share of a beat count that float rounding of the tempo and the loop length may take away.
+constexpr double beatTolerance = 4.0e-6;
+
+// The whole beats in a count that is not negative. A count short of the next integer by no more
+// than the rounding error is taken as that integer: 3.9999998 gives 4, 3.9999 gives 3.
+double wholeBeats (double beats) noexcept
+{
+    const double nearest = std::round (beats);
+    if (nearest > beats && nearest - beats <= beats * beatTolerance)
+        return nearest;
+    return std::trunc (beats);
+}
 } // namespace
 
 // Puts every clock at one position and collapses each layer's loop to that beat. With attackEnd,
@@ -122,10 +134,11 @@
         if (l == 0.0f)
             continue;
         const float beats = (float) ((double) (std::fabs (l) * beatsPerSecond) / rate);
-        const double m = std::trunc ((double) beats);
+        const double m = wholeBeats ((double) beats);
         const float sign = span < 0 ? -1.0f : 1.0f;
         // Loops of a beat or more are cut to whole beats. Span 96000 with timeRatio 0.5, 48 kHz
         // and 2 beats per second gives 192000 samples and 8 beats; 8.7 beats would also become 8.
+        // A count that only rounding keeps below an integer, 1 included, counts as that integer.
         // Shorter loops keep their fractional length.
         if (m >= 1.0)
         {
